When frames come late, a gliding list behaves differently from one that is drawn smoothly. A single long step moves the content at its starting speed for the whole time, so the glide travels too far and can shoot well past an end before bouncing back. Make a glide given one long step end up about where 60 Hz steps covering the same time would put it. That includes any part of the bounce which falls within that time. Glide steps no longer than one 60 Hz frame must give the same results as today.

step() hands the full elapsedMs to stepGlide() in one call. There, position_ grows by velocity_ * elapsedMs, using the speed from the start of the step, and friction is applied only afterwards. The power of settings_.friction makes the remaining speed depend on time and not on the number of steps, but the distance has no such correction. The longer the step, the more the content overshoots what a smooth run would cover. The scroll view passes its own elapsedMs to motion_.step(), and after a stalled loop that value is probably much larger than one frame.

The ends make this worse. The check for beyondEnds() and the extra braking by overshootKeep come after the whole distance has been added, so an end cannot slow the content until the step is over. Also, when stepGlide() starts the ease back, the step is already used up. The bounce therefore begins only with the next call, even if the glide would have turned around long before.

With the default friction of 0.972, I take content 50 units short of the top, gliding towards it at 2 units per ms, and a single step of 200 ms. Today position_ moves 400 units and lands 350 beyond the top. The two powers over twelve frames then cut the speed to about 0.003, which is below restingSpeed, so a long ease back starts from there. In 60 Hz slices, the second slice crosses the top by about 16 units and braking starts at once. The speed falls below 0.02 after the tenth slice, about 60 units beyond the top. The ease starts there and receives the remaining 33 ms or so.

So I want step() to work through a glide in slices of at most frameMs, for as long as the mode is still gliding, and then give any time left to stepEase() if the glide has turned into an ease. If the glide comes to rest inside the ends, the loop stops and the remaining time has no effect, which is right for resting content. An ease that is already running when step() is called skips the loop and still gets the full elapsedMs in one call, so animateTo() keeps its timing.

I considered a closed formula for the distance under friction. It would be exact inside the ends, but it would also change the result of an ordinary single-frame step, and it would need a separate solution for the moment an end is crossed, because the braking changes there. Capping elapsedMs would be simpler, but it would discard time and make the glide run slow after a stall. Slices reuse the existing stepGlide() rules, and they keep its signature, which matters because the header declares it as returning void.

Steps up to frameMs take exactly one slice with nothing left over, so they compute what they compute now. A 16 ms step at 2 units per ms still moves 32 units. A step of two frames at 1 unit per ms moves about 33.3 units today and about 32.9 afterwards, while the remaining speed is about 0.945 either way inside the ends. The loop is also cheap: at the default friction, a glide starting at the default speedLimit of 2 drops below restingSpeed within 163 slices, however long the step is. Rounding can leave a tiny final slice, but both powers are then practically 1, so it does no harm.

The comment in stepGlide() explains the power with a step of two frames, which step() will no longer pass to it. I will use half a frame as the example, since a partial frame is now the case in which the power matters. The comment at the top should also mention the slices and the handover of the remaining time.

A test should compare one 200 ms step with twelve steps of 1000/60 ms, once far from the ends and once close to the top, and expect position() and velocity() to agree within a small tolerance. Another should give a glide near an end a step of several seconds and expect it to rest exactly on that end, with isMoving() false. A third should check that a single 16 ms step still moves the content by speed times time.

@@ -1,9 +1,11 @@
 /*
  * Computes a scroll offset over time as a state machine that is resting, dragging, gliding or
  * easing. A drag needs grab() first, as drag() and release() do nothing outside one; release()
- * then picks a glide, a bounce or rest. step() advances only a glide or an ease, and a glide past
- * an end turns into an ease back. Bounces and animateTo() share the same easing fields, so
- * starting one replaces the other.
+ * then picks a glide, a bounce or rest. step() advances only a glide or an ease. It works through
+ * a glide in slices of at most one 60 Hz frame, so that a late frame carries the content no
+ * further than smooth ones would. A glide past an end turns into an ease back, which also gets
+ * the time left of that step. Bounces and animateTo() share the same easing fields, so starting
+ * one replaces the other.
  */
 #include "platform/widgets/scroll_motion.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr double frameMs = 1000.0 / 60.0;
+constexpr double frameMs = 1000.0 / 60.0; // also the longest slice of a glide taken at once
 constexpr int64_t velocityWindowMs = 100; // finger travel this long before release sets the speed
 constexpr float restingSpeed = 0.02f;     // units per ms below which a glide stops
 constexpr float overshootKeep = 0.6f;     // speed kept per frame while gliding beyond an end
@@ -131,10 +133,19 @@
     if (elapsedMs <= 0.0) {
         return;
     }
-    if (mode_ == Mode::gliding) {
-        stepGlide(elapsedMs);
-    } else if (mode_ == Mode::easing) {
-        stepEase(elapsedMs);
+    // A glide slows down as it goes, and more so beyond an end, so a long step is cut into slices.
+    // Taken whole, 200 ms at 2 units per ms would move the content 400 units; in slices at a
+    // friction of 0.972 it moves about 344, and less when it meets an end.
+    double leftMs = elapsedMs;
+    while (leftMs > 0.0 && mode_ == Mode::gliding) {
+        const double sliceMs = std::min(leftMs, frameMs);
+        stepGlide(sliceMs);
+        leftMs -= sliceMs;
+    }
+    // An ease follows its curve exactly for any length of time, so it needs no slices. One that
+    // began in the loop above goes on with the time the glide did not use.
+    if (leftMs > 0.0 && mode_ == Mode::easing) {
+        stepEase(leftMs);
     }
 }
 
@@ -142,13 +153,14 @@
 {
     const double frames = elapsedMs / frameMs;
     position_ += static_cast<float>(velocity_ * elapsedMs);
-    // The power ties the slowdown to elapsed time, not to the number of steps: one step of two
-    // frames at 0.972 keeps 0.972 squared, about 0.945.
+    // The power ties the slowdown to elapsed time, not to the number of slices: half a frame at
+    // 0.972 keeps the square root of 0.972, about 0.986, and two halves keep 0.972 again.
     velocity_ *= static_cast<float>(std::pow(settings_.friction, frames));
     if (beyondEnds()) {
         velocity_ *= static_cast<float>(std::pow(overshootKeep, frames));
         const bool outward = (position_ > top_ && velocity_ > 0.0f) || (position_ < bottom_ && velocity_ < 0.0f);
         if (!outward || std::abs(velocity_) < restingSpeed) {
+            // This ends the slices in step(), which passes the time that is left to the ease.
             easeTo(clamped(position_), bounceMs);
         }
     } else if (std::abs(velocity_) < restingSpeed) {
